The built-in update check always gives its downloads the standard time limit, 60 seconds by default, and whoever starts the check cannot ask for less. On a poor connection that is a long wait for a minor check. Please support a switch, "-checktimeout=<seconds>", that shortens the limit for one check. It must not lengthen the standard limit, and a value that is not a whole number from 1 to 3600 should leave the limit as it is. The switch concerns the built-in check alone, so the external update tool must not receive it.

The built-in check makes its `TransferControlT` directly from `DownloadLimits().checkTimeoutMs`, whose default is 60000 milliseconds. The switch string is already a parameter of `RunBuiltInUpdateCheck`, but it has no influence on that number. The only other way to change the limit is `SetDownloadLimits`, which is meant for tests and applies to the whole process. A caller who wants one quick check therefore has no means to ask for it, although the application already passes its switches into `CheckForUpdates`.

A switch is the natural carrier, because the behaviour of this check is already selected that way and no function signature has to change. An extra parameter would need a different declaration and would affect every caller. I name the switch "-checktimeout=" followed by whole seconds. Seconds are what a person would type, while the control works in milliseconds, so the conversion belongs in one small function that takes the switches and the standard limit and returns the limit to use.

The switch only shortens the limit. The documented promise of the built-in check is that its downloads together end within `checkTimeoutMs`, and a switch that could raise the limit would break that promise. Taking the smaller of the requested and the standard value keeps it true. There is one special case: `TransferControlT` treats a limit of 0 or less as no limit at all. A plain `std::min` would then choose the standard value and silently ignore the request, so when there is no standard limit the requested value applies by itself.

To find the switch I split the string with `SplitArguments` instead of searching it for a substring. The string that the built-in check receives also contains the program folder, as the quoted argument that begins with "-scandir=". A substring search could match text inside a folder name, whereas after splitting, the folder normally stays within its own argument and cannot begin with "-checktimeout=". Splitting also means that a value in double quotes works, because the quotes are dropped.

The value needs a strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, reports numbers that are out of range, and tells me where it stopped, so "20s" can be refused instead of being read as 20. The lenient `StrToIntSafe` wraps large numbers modulo 2^32, which could turn an absurd value into a short and surprising limit. I accept 1 to 3600 seconds. The upper bound also keeps the multiplication by 1000 well within a `long`, even where that type has 32 bits.

An unusable value leaves the standard limit in force and shows no message. Zero in particular must not reach the control as 0, since that would remove the limit instead of making it short. If the switch appears more than once, the last usable value counts, so a caller can append its own choice to a fixed set of switches. A later unusable value does not cancel an earlier good one.

The hand-off to the external tool needs attention as well. `UpdaterToolArguments` currently appends every argument that comes out of the switches, so the new switch would be passed to a separate program that probably does not know it. I therefore leave out any argument that begins with "-checktimeout=", including one with an unusable value, because it is still addressed to the built-in check. The other arguments keep their order. `UpdaterParameterString` needs no change, because its result is what the built-in check gets and the switch has to arrive there. When the tool starts successfully, the switch simply has no effect.

Take the switches "-silenterror -checktimeout=15" with the default limits. At present the control is made with 60000, and the tool's arguments end with "-silenterror" and "-checktimeout=15". With the change, the control is made with 15000, and the tool's arguments end with "-silenterror". With "-checktimeout=90" the request is 90000 milliseconds, the standard 60000 is smaller, and the control still gets 60000. Without the switch, both the limit and the tool's arguments are the same as today.

What the user sees when the shorter limit passes should be the same as when the standard limit passes today, since only the number given to the control differs. Probably that is a failed check with its reason, which "-silenterror" can suppress, but how `WebCheckVersion` words it still has to be checked. It is not a cancel by the user, and I do not want to treat it as one.

A test can read `LimitMs()` from the control that a scripted owner receives in `RunTransfer`, so no real waiting is needed. It should pin 15000 for "-checktimeout=15", the standard limit for 90, 0, "20s" and an empty value, and the requested limit when `checkTimeoutMs` is 0. It should also use a program folder whose name contains " -checktimeout=5" and expect the standard limit. For `UpdaterToolArguments`, it should check that the switch is absent while its neighbours remain in order.

@@ -4,14 +4,18 @@
  * absolute and looks for the external tool. It starts the tool detached, or falls back to
  * RunBuiltInUpdateCheck. The built-in check reads the update-information file, runs
  * WebCheckVersion inside the owner's RunTransfer, then reports through the owner's prompts or the
- * what's-new dialog. The owner's prompts are the only channel for output, and the redirect folder
- * is validated before anything is written under it.
+ * what's-new dialog. The switch "-checktimeout=<seconds>" shortens the time that the built-in
+ * check's downloads may take together; the tool never gets that switch. The owner's prompts are the
+ * only channel for output, and the redirect folder is validated before anything is written under it.
  */
 #include "Nxutils_gxu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DirectoryListing.h"
@@ -134,6 +138,47 @@
 
 // ---- update check entry and hand-off to the update tool --------------------
 
+namespace {
+
+// Begins the switch "-checktimeout=<seconds>", which is for the built-in check alone.
+constexpr std::string_view kCheckTimeoutSwitch = "-checktimeout=";
+// The most seconds the switch may name; as milliseconds they fit a long of 32 bits too.
+constexpr long kMaxCheckTimeoutSeconds = 3600;
+
+// The seconds that argument asks for; 0 when it is another argument, or when its value is not a
+// whole number from 1 to kMaxCheckTimeoutSeconds.
+long CheckTimeoutSeconds(std::string_view argument)
+{
+    if (!argument.starts_with(kCheckTimeoutSwitch))
+        return 0;
+    argument.remove_prefix(kCheckTimeoutSwitch.size());
+    const char* const end = argument.data() + argument.size();
+    long seconds = 0;
+    const auto [stop, problem] = std::from_chars(argument.data(), end, seconds);
+    // The value must be used up, so "20s" is refused rather than read as 20.
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kMaxCheckTimeoutSeconds)
+        return 0;
+    return seconds;
+}
+
+// The time limit of one built-in check: standardMs, or less when the switches ask for less. The
+// last usable "-checktimeout=" counts.
+long CheckTimeLimitMs(const std::string& switches, long standardMs)
+{
+    long seconds = 0;
+    // Split rather than searched as text: the program folder is an argument of its own, so its name
+    // is not taken for the switch.
+    for (const std::string& argument : SplitArguments(switches))
+        if (const long asked = CheckTimeoutSeconds(argument); asked > 0)
+            seconds = asked;
+    if (seconds == 0)
+        return standardMs;
+    // A standard limit of 0 or less means none, so it must not win as the smaller one.
+    return standardMs > 0 ? std::min(seconds * 1000, standardMs) : seconds * 1000;
+}
+
+}  // namespace
+
 bool CheckForUpdates(std::string name, UpdatePromptsT& owner, std::string programDir, std::string toolLocation,
                      std::string switches, std::string title, bool forceBuiltIn)
 {
@@ -226,8 +271,12 @@
 std::vector<std::string> UpdaterToolArguments(const std::string& programDir, const std::string& switches)
 {
     std::vector<std::string> arguments = {"-check", "-closexits", "-scandir=" + programDir};
-    for (std::string& argument : SplitArguments(switches))
+    for (std::string& argument : SplitArguments(switches)) {
+        // Left out whatever its value, since it is addressed to the built-in check.
+        if (argument.starts_with(kCheckTimeoutSwitch))
+            continue;
         arguments.push_back(std::move(argument));
+    }
     return arguments;
 }
 
@@ -294,9 +343,9 @@
     if (webCheckAllowed && !versionFileRemote.empty()) {
         std::string remoteVersion;
         std::string fullWhatsNew;
-        // The downloads, all of them within the check's time limit; the
-        // windows below come after them.
-        TransferControlT control(DownloadLimits().checkTimeoutMs);
+        // The downloads, all of them within the check's time limit, which the
+        // switches may shorten; the windows below come after them.
+        TransferControlT control(CheckTimeLimitMs(switches, DownloadLimits().checkTimeoutMs));
         // The version check is the transfer's work, and the ScopedTransferControl lives only for
         // its duration; a false return means the transfer did not finish.
         const bool finished = owner.RunTransfer(control, [&] {
